The popup of a long controller read shows only a moving slide. On a read of several hundred events the slide barely moves between reads, so the user cannot tell how far the upload or dump has come, or judge whether stopping it is worthwhile. The title of the popup should also say how much has been read, as a whole percentage such as "Reading Events - 25%". This should work for the popups of the user-interface thread and of the poll thread, and follow a changed range. Until progress is first reported, the panel keeps its own title.

Today the only sign of progress is the slide itself. SetPopupProgress writes the index to SLIDER_EVENTNUM with ui::SetCtrlVal, and LoadSlider gives that control its maximum through ATTR_MAX_VALUE. With a maximum of 300, one step is a third of a percent of the slide's length, which is hard to see. The popup also offers a stop question, and a user who is about to answer it has no figure to go by.

The cause is simple: after the maximum is passed to the control, nothing here keeps it. SetPopupProgress receives a panel and an index, and an index alone cannot give a percentage. I could read ATTR_MAX_VALUE back with ui::GetCtrlAttribute, but then the title would depend on what a backend returns, and every step would need an extra query. Keeping the range beside the panel handle is more direct.

The title is the right place for the figure. The panel file is outside this change, so I cannot count on a spare text control, while ui::SetPanelAttribute with ATTR_TITLE works on any panel. The program already calls this the "Reading Events" popup, so I keep that wording and append the figure. The wording of the stop question is the other candidate, but it would show the number only after a click, and tests may probably compare that text.

Two popups can be open at once. The event upload on the poll thread keeps its own panel and calls SetPopupProgress directly, while the loops of the user-interface thread go through SetProgress and slideHandle. A single global maximum would therefore mix the two. I keep a map from panel handle to a small Slide record, which holds the range, the last index and the percentage that the title currently shows, and I guard the map with its own mutex.

The lock must not be held during the title call. The user-interface layer hands calls from another thread over to the user-interface thread. If the poll thread waited for that while holding gSlidesMutex, and the user-interface thread wanted the same mutex to record its own progress, both could block. UpdateSlide therefore changes the record and works out the percentage under the lock, leaves the locked block, and only then calls ui::SetPanelAttribute.

The title changes only when the whole percentage does. With a maximum of 300, indexes 3, 4 and 5 all give 1, so the title is written at index 3 and left alone for the next two. A rising index causes at most 101 title changes, from 0 to 100, however long the read is. The slide itself still receives every index, because the ui::SetCtrlVal call is not filtered.

Take a popup with a maximum of 40. Under the present lines, SetPopupProgress with index 10 moves the slide to 10 and the title stays as the panel has it. Under the new lines the slide also moves to 10, and the title becomes "Reading Events - 25%". Index 39 gives 3900 / 40, which is 97 in integer division, so the title says 97%. Rounding down means that 100% appears only when the index reaches the maximum.

The reuse path in OpenProgressPopup needs the same care. When a panel is already open, it only sets a new ATTR_MAX_VALUE and returns. If the stored range stayed at 40 while the control moved to 80, the title would be wrong from then on. I update the record there too and recompute from the last index: with index 10, the title goes from 25% to 12% at once. If no index has been reported yet, the title is not touched.

Some inputs have no sensible percentage. A maximum of 0 or less would divide by zero or give nonsense, and a negative index has no meaning, so PercentOf returns kNoPercent for both. A fresh popup starts with that same value in its record, so the panel's own title remains. If a percentage has been shown and the range then becomes empty, the title falls back to plain "Reading Events". An index beyond the maximum is capped at 100%, and the multiplication uses std::int64_t, so a large index cannot overflow int.

The record has to go when its panel goes. CloseProgressPopup and CloseAskingPopup both end in ui::DiscardPopup, so I route both through CloseSlider, which erases the record first and then discards the panel. Erasing first matters if a backend gives a freed handle to a new panel, because a later erase could remove the new popup's record. Handle 0 has no record, and ui::DiscardPopup does nothing for it, so closing a popup that is not open remains harmless.

LoadSlider stores the record before it calls ui::InstallPopup, and it assigns the whole Slide, so a stale entry under the same handle would be overwritten. The reset routine clears the map along with the other globals, since every test must start from a clean state. It does so in a block of its own, so that the routine never holds gSlidesMutex and gAskingMutex together. A panel without a record, for example a handle that a test stores in slideHandle itself, still gets its slide moved, and UpdateSlide simply returns.

Tests should pin down the title after index 10 of 40, the recomputed 12% after the range becomes 80, and that no title is written before the first index. A further case should open both popups with different ranges and check that each title follows its own. It is also worth checking that indexes 3 to 5 of 300 cause one title change, that an index above the maximum says 100%, and that a range of 0 leaves the title alone while the slide value is still set.

@@ -4,10 +4,16 @@
  * open panel, ExitSlideCallback records a waited confirm, and StopRequested runs pending events
  * before reading the request. The poll thread's popup is registered in gAsking under a mutex
  * instead, and its answer reaches the stored callback only while that panel is still registered.
+ * The title of either popup tells the percentage read so far; gSlides keeps, by panel and under a
+ * mutex of its own, the range and index it is worked out from.
  */
 #include "monitor/progress_popup.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "monitor/panels.hpp"
@@ -39,9 +45,64 @@
     return gAsking;
 }
 
+constexpr const char* kSlideTitle = "Reading Events";
+constexpr int kNoPercent = -1;
+
+// What a popup's title is worked out from: the slide's range and its last index (-1 before the
+// first), with the percentage the title tells now.
+struct Slide {
+    int maximum = 0;
+    int index = -1;
+    int shown = kNoPercent;
+};
+// The slides of the open popups of both threads, by panel.
+std::mutex gSlidesMutex;
+std::map<int, Slide> gSlides;
+
+// Whole percent, rounded down, so that 100 means the end of the range.
+int PercentOf(const Slide& slide) {
+    if (slide.index < 0 || slide.maximum <= 0) return kNoPercent;
+    const std::int64_t index = std::min(slide.index, slide.maximum);
+    return static_cast<int>(index * 100 / slide.maximum);
+}
+
+// Applies change to the panel's slide and rewrites the title when the percentage differs from the
+// one shown. The title is set without holding the mutex: the poll thread's call is handed over to
+// the user-interface thread, which may itself be waiting for the mutex.
+template <typename Change>
+void UpdateSlide(int panel, Change change) {
+    int percent = kNoPercent;
+    {
+        const std::lock_guard lock(gSlidesMutex);
+        const auto found = gSlides.find(panel);
+        if (found == gSlides.end()) return;
+        Slide& slide = found->second;
+        change(slide);
+        percent = PercentOf(slide);
+        if (percent == slide.shown) return;
+        slide.shown = percent;
+    }
+    std::string title = kSlideTitle;
+    if (percent != kNoPercent) title += " - " + std::to_string(percent) + "%";
+    ui::SetPanelAttribute(panel, "ATTR_TITLE", title);
+}
+
+// Forgets the slide before its panel goes, as the handle may be given out again.
+void CloseSlider(int panel) {
+    {
+        const std::lock_guard lock(gSlidesMutex);
+        gSlides.erase(panel);
+    }
+    ui::DiscardPopup(panel);
+}
+
 const ResetRegistration kReset([] {
     giStopUpland.store(0);
     slideHandle.store(0);
+    {
+        const std::lock_guard lock(gSlidesMutex);
+        gSlides.clear();
+    }
     const std::lock_guard lock(gAskingMutex);
     gAsking = Asking{};
 });
@@ -51,6 +112,10 @@
     if (panel <= 0) return 0;
     ui::SetCtrlAttribute(panel, SLIDER_EVENTNUM, "ATTR_MAX_VALUE", maximum);
     ui::SetCtrlAttribute(panel, SLIDER_EVENTNUM, "ATTR_FILL_COLOR", kPureGreen);
+    {
+        const std::lock_guard lock(gSlidesMutex);
+        gSlides[panel] = Slide{maximum};
+    }
     ui::InstallPopup(panel);
     return panel;
 }
@@ -79,6 +144,7 @@
 void OpenProgressPopup(int maximum) {
     if (const int open = slideHandle.load()) {
         ui::SetCtrlAttribute(open, SLIDER_EVENTNUM, "ATTR_MAX_VALUE", maximum);
+        UpdateSlide(open, [maximum](Slide& slide) { slide.maximum = maximum; });
         return;
     }
     slideHandle.store(LoadSlider(maximum));
@@ -88,7 +154,7 @@
 
 // The exchange reads and clears the handle in one step, so a later OpenProgressPopup loads a new
 // panel.
-void CloseProgressPopup() { ui::DiscardPopup(slideHandle.exchange(0)); }
+void CloseProgressPopup() { CloseSlider(slideHandle.exchange(0)); }
 
 bool StopRequested() {
     ui::ProcessSystemEvents();
@@ -104,7 +170,9 @@
 }
 
 void SetPopupProgress(int panel, int index) {
-    if (panel != 0) ui::SetCtrlVal(panel, SLIDER_EVENTNUM, index);
+    if (panel == 0) return;
+    ui::SetCtrlVal(panel, SLIDER_EVENTNUM, index);
+    UpdateSlide(panel, [index](Slide& slide) { slide.index = index; });
 }
 
 void CloseAskingPopup(int panel) {
@@ -118,5 +186,5 @@
         }
     }
     if (asked) ui::DismissNotice(kStopQuestionKind);
-    ui::DiscardPopup(panel);
+    CloseSlider(panel);
 }
